When a stage ends while the menu, the shop or another panel of the single mode is open, the result can open behind it and go away unseen. Show the success or fail result in front of those panels, with short tips still above it.

The two functions that `Attach` gives to `header.SetResultPanels` only fill and open the result: one calls `success->ShowSuccess`, the other `fail->ShowFail`. Neither touches where the panel stands among the other children of the canvas. Within a canvas, later siblings draw over earlier ones, and the results are probably built before the menu and its doors. Nothing in `OpenMenu` holds the stage back, so balls already dropped can probably end it while the player is in the shop. The result then opens underneath and closes by itself after 3 seconds, so the player never sees the stars or the score.

I want the result to move to the end of its siblings just before it opens. `SetAsLastSibling` on the panel's object does exactly that, but it would also put the result over the toast, so the toast's object has to move to the end right after it. Both outcomes need the same two steps in the same order, so one small helper taking the result and the toast serves both. Hiding the open panels with `PanelMgr` would also uncover the result, but it would throw the player out of the shop in the middle of a purchase. Raising the result leaves the shop open behind it.

Take canvas children in the order success, fail, shop, toast, with the shop open. Today a stage that ends with 2 stars leaves that order alone, and the shop covers the success panel. With the helper the order becomes fail, shop, success, toast, so the result covers the shop and a tip still shows over both. If the next stage fails, the order becomes shop, success, fail, toast; the success panel is hidden by then, so its new place does no harm.

The order stays changed after a result closes, which also means that a menu opened while a result is on show now comes up behind it. I accept that, because the result is short-lived and should be seen first. The goal panel keeps its place, since a menu opened during the goal notice should not end up behind it. A test should open the shop, end a stage each way, and check that the result's sibling index is above the shop's and below the toast's, and that the shop is still open. It still has to be checked that no existing test relies on the children's positions.

@@ -22,6 +22,18 @@
 #include "engine/app/app.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/canvas.h"
+
+namespace {
+
+// A stage can end while the menu or one of its doors is open, so its result is put in front of
+// them; otherwise it could open and close unseen. The toast goes last again, so that a short tip
+// still shows over the result.
+void BringToFront(MStageResult& result, Toast& toast) {
+  result.Object().SetAsLastSibling();
+  toast.Object().SetAsLastSibling();
+}
+
+}  // namespace
 
 MPanels* MPanels::Find(engine::App& app) {
   // A destroyed instance can still be listed, so it is passed over and the search goes on.
@@ -79,8 +91,14 @@
 void MPanels::Attach(MGameController& controller, StageManager& header) {
   controller.SetGoalPanelOpener([this](int stage, MGridShape shape) { goal->Show(stage, shape); });
   header.SetResultPanels(
-      [this, &controller, &header] { success->ShowSuccess(header.currentStage, header.stageStar, controller.currentScore); },
-      [this, &header](int goalCount, MGridShape shape) { fail->ShowFail(header.currentStage, goalCount, shape); });
+      [this, &controller, &header] {
+        BringToFront(*success, *toast);
+        success->ShowSuccess(header.currentStage, header.stageStar, controller.currentScore);
+      },
+      [this, &header](int goalCount, MGridShape shape) {
+        BringToFront(*fail, *toast);
+        fail->ShowFail(header.currentStage, goalCount, shape);
+      });
 }
 
 void MPanels::OpenMenu() { PanelMgr::OpenPanel(*menu); }
